The board text tests look at covered cells in only a few places. The hand-written seats stand in a handful of rows and columns, and only seats 1 and 3 ever share a cell. A picture that swaps rows and columns for one seat, or ranks another pair of seats wrongly, can therefore still pass. Please have the tests check the full text of boards with covered cells, with each seat present in every row and column, and with each pair of seats claiming the same cell. A failure should say which line differs.

The tests for `board_text` are strict about the empty board, but much looser once cells are covered. The empty-board test compares the header with a string of 103 characters. The covered-cells test asserts that there are 41 lines and then spells out single rows by hand, starting with `top` for row 0. That style is easy to read, but it proves the drawing only at the cells somebody chose to write down.

The chosen cells are also convenient ones. In the covered-cells test, seat 2 holds only (19, 19). If the drawing swapped row and column for that seat, (19, 19) would map to itself and the text would be identical. Seat 3 holds (19, 0) and (10, 3), so it would expose such a mistake, but only for seat 3. A per-seat error in position can therefore hide behind the layout of the fixture.

Shared cells have the same kind of gap. The claimed-twice test puts seats 1 and 3 on (7, 7) and expects colour 43 in `lines[16]`. Its name states a general rule, that the lower seat shows, but this is one pair out of six. A drawing that ranks seat 1 above seat 3 and also seat 2 above seat 0 would satisfy it.

What I want is an expected picture for any set of seats, so that a test can compare the whole text and choose its cells freely. `picture_of` builds the 41 lines from a `Seats` value: the header, then for each row a separator of 103 dashes and a line made of the label, 20 cells and a closing bar. It reuses `FREE`, `covered` and `label`, so the spelling of a cell stays in one place. The colour codes move into `SEAT_COLOURS`, in seat order: 44, 43, 41, 42. These match the codes that the hand-written rows already use, and the blue, yellow, red, green order of `Color` in the engine.

The obvious alternative is to write more rows by hand in the present style. For a board with cells in all 20 rows, that means 20 long concatenations, which nobody would check carefully. The opposite extreme, dropping the hand-written rows in favour of the computed picture, is also wrong. A helper that computes the expectation can share a mistake with the code it tests. The literal rows therefore stay as they are, and the covered-cells test additionally compares its text with `picture_of`. If the helper itself were wrong about a colour or a position, it would disagree either with those rows or with the real text.

The comparison goes through `expect_picture`, which walks the lines and attaches the line index to each `EXPECT_EQ`. Comparing two vectors of 41 long strings full of escapes would technically do, but the failure output would be hard to use. The size assertion comes first, so a text with too few lines stops the helper before it indexes past the end. Because `lines_of` keeps what follows the last newline, a trailing newline would show up as a 42nd line and fail there too.

For positions, I give seat s the cells (row, (row + 5s + 1) mod 20). Each seat then has one cell in every row and one in every column, and no two seats meet. The + 1 matters. Without it, seat 0 would lie on the main diagonal and seat 2 ten columns away from it, and both sets are unchanged when rows and columns are swapped. With it, the column offsets are 1, 6, 11 and 16, while a swap would turn them into 19, 14, 9 and 4.

Take row 0 of that board as an example. The expected line has covered cells in columns 1, 6, 11 and 16, and it is 103 + 4 * 9 = 139 characters long. If seat 2 were drawn with row and column swapped, its x would stand in column 9 instead of 11. The line would still be 139 characters and the text would still have 4263 + 80 * 9 = 4983, so the length alone would not notice. The line comparison does, whereas the present fixture, with seat 2 only on (19, 19), gives the same text either way.

For shared cells, two nested loops visit each pair with `low` below `high`, both on (7, 7). With seats 0 and 2, the expected line 16 is the label " 7", seven free cells, an x in colour 44, twelve free cells and the bar. Today that pair is not checked at all. In `picture_of`, the inner loop runs from the highest seat down, so the lowest seat that holds the cell writes last and gives the colour. A `SCOPED_TRACE` names the pair, because the line index is the same for all six.

The new boards are not positions reached by play: a seat can hold 20 cells with all its pieces still remaining. The byte form already accepts such seats in the present tests, where `AgentSetup` defaults to the full piece mask, and `game_with` throws if a state is refused. I expect the larger sets to pass in the same way, since nothing suggests a limit on the number of cells.

The header loop in the empty-board test moves into `header_line`, because `picture_of` needs the same string. The checks around it remain: the length of 103 and the literal first 13 characters still tie the shared function to something written by hand. Only the tests change, so the picture that callers get from `board_text` is the same as before.

@@ -1,6 +1,8 @@
 // The coloured text picture of the board.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 std::string covered(const char* colour) {
   return std::string("|  \x1b[") + colour + "mx\x1b[0m ";
 }
+// The colour codes of seats 0 to 3: blue, yellow, red, green.
+const std::array<const char*, NUM_AGENTS> SEAT_COLOURS = {"44", "43", "41", "42"};
 // A number right-aligned in two characters.
 std::string label(int n) {
   std::string s = std::to_string(n);
@@ -47,6 +51,42 @@
   return s;
 }
 
+// The line of column numbers above the first row.
+std::string header_line() {
+  std::string s = "  | ";
+  for (int col = 0; col < 20; ++col) {
+    s += label(col);
+    s += col < 19 ? " | " : " |";
+  }
+  return s;
+}
+// The 41 lines expected for these seats. The seats are tried from the last to the first, so the
+// lowest one that holds a cell gives it its colour.
+std::vector<std::string> picture_of(const Seats& seats) {
+  const std::string separator(103, '-');
+  std::vector<std::string> lines = {header_line()};
+  for (std::uint32_t row = 0; row < 20; ++row) {
+    std::string line = label(static_cast<int>(row));
+    for (std::uint32_t col = 0; col < 20; ++col) {
+      std::string cell = FREE;
+      for (std::size_t seat = NUM_AGENTS; seat-- > 0;) {
+        if (seats[seat].cells.contains(cell_at(row, col))) cell = covered(SEAT_COLOURS[seat]);
+      }
+      line += cell;
+    }
+    lines.push_back(separator);
+    lines.push_back(line + "|");
+  }
+  return lines;
+}
+// Compares line by line, so that a failure names the line that differs.
+void expect_picture(const std::string& text, const Seats& seats) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> expected = picture_of(seats);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
 // Each line has 103 characters, for a row 2 of label, 20 * 5 of cells and a closing bar. With 40
 // newlines between 41 lines that makes 41 * 103 + 40 = 4263.
 TEST(board_text, empty_board_is_41_lines_of_free_cells) {
@@ -56,11 +96,7 @@
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 41u);
 
-  std::string header = "  | ";
-  for (int col = 0; col < 20; ++col) {
-    header += label(col);
-    header += col < 19 ? " | " : " |";
-  }
+  const std::string header = header_line();
   EXPECT_EQ(lines[0], header);
   EXPECT_EQ(header.size(), 103u);
   EXPECT_EQ(lines[0].substr(0, 13), "  |  0 |  1 |");
@@ -78,6 +114,7 @@
   seats[2].cells = cells_of({{19, 19}});
   seats[3].cells = cells_of({{19, 0}, {10, 3}});
   const std::string text = game_with(seats).board_text();
+  expect_picture(text, seats);
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 41u);
   const std::string top = " 0" + covered("44") + free_cells(18) + covered("43") + "|";
@@ -99,5 +136,31 @@
   EXPECT_EQ(lines[16], " 7" + free_cells(7) + covered("43") + free_cells(12) + "|");
 }
 
+TEST(board_text, each_pair_on_one_cell_shows_the_lower_seat) {
+  for (std::size_t low = 0; low < NUM_AGENTS; ++low) {
+    for (std::size_t high = low + 1; high < NUM_AGENTS; ++high) {
+      SCOPED_TRACE("seats " + std::to_string(low) + " and " + std::to_string(high));
+      Seats seats;
+      seats[low].cells = cells_of({{7, 7}});
+      seats[high].cells = cells_of({{7, 7}});
+      expect_picture(game_with(seats).board_text(), seats);
+    }
+  }
+}
+
+// Four diagonals that never meet, one per seat. The 1 keeps them off the diagonals that stay the
+// same when rows and columns are swapped.
+TEST(board_text, each_seat_is_drawn_in_every_row_and_column) {
+  Seats seats;
+  for (std::uint32_t seat = 0; seat < NUM_AGENTS; ++seat) {
+    for (std::uint32_t row = 0; row < 20; ++row) {
+      seats[seat].cells |= cells_of({{row, (row + 5 * seat + 1) % 20}});
+    }
+  }
+  const std::string text = game_with(seats).board_text();
+  EXPECT_EQ(text.size(), 4263u + 80 * 9);
+  expect_picture(text, seats);
+}
+
 }  // namespace
 }  // namespace kestrix
